The builder test for the Windows-1251 saved form replays only literal markup. A real rendering also puts data between the pieces of a template's text, and no case says what the builder must write for that. A value that looks like markup, a text node made of literal text and values, a line end split between a value and the text after it, a very long value, and values the builder must decline should be covered. Each document the builder accepts should match the one-pass writer's bytes for the rendered text, with and without a sink. The existing cases must keep their checks.

The loop in BuiltFormIsTheStreamedFormOrNothing takes a case's markup, passes the whole string to TXmlMarkup::Read once, and replays the result into a TXmlSavedFormBuilder with WriteTo. It then compares what Finish gives with XmlStreamSavedForm of the same string, and repeats the replay through a sink. All character data in these cases therefore comes out of the markup reader. A case has a name, the markup and the expected outcome, so it has no place for a value that a renderer hands to the builder itself.

That is a gap in what the test is for. The builder's header describes it as built from a renderer's markup and data: the markup is one piece of a template's literal text, and Text takes data that the builder escapes. Text also allows a text node to come in many pieces. The seam between a literal piece and a value is where the builder has to carry state from one call to the next, and that seam is what the current cases never exercise on purpose.

I want a case to say where its values go without changing the cases that have none. A single mark character in the markup does this: the loop splits the markup at each mark, reads every piece separately, and puts the next value after each piece except the last. I choose a percent sign, because it has no special meaning in XML text and is easy to see in a literal. The list of values is a trailing member with an empty default, so a case that gives only the three present fields still compiles and is replayed as one piece.

An alternative is a separate test that calls StartElement, Text and EndElement by hand. I decide against it because it would bypass TXmlMarkup, and the join between a replayed piece and a value is the interesting part. It would also need its own copy of the sink comparison. Extending the table gives each new case both runs, with and without a sink, for free.

The expected bytes must not come from the builder's own idea of escaping. I build the rendered text separately: the pieces joined with each value passed through QString::toHtmlEscaped, which turns the ampersand, the angle brackets and the double quote into the predefined references. XmlStreamSavedForm then reads that text as it reads any rendering. The comparison stays one between two independent routes to the same document, as it is for the existing cases, where the rendered text is simply the markup.

Take the markup `<R><A>№ %/% от</A></R>` with the values `5` and `Б & 6`. Under the present loop the whole string is one piece, the percent signs are ordinary text, and there is nowhere to state the two values. Under the new loop the reader gets three pieces, the middle one being just a slash, and the builder receives one text node in five parts. The text it is compared with holds `№ 5/Б &amp; 6 от`, so a part that is lost, reordered or escaped twice shows up in the bytes.

The line end case is narrower. The value is `1` followed by a carriage return, and the literal piece after it starts with a line feed and `2`. In the rendered text these two characters stand side by side and form one line end, so the saved text should have a single line feed between `1` and `2`. A builder that forgot the carriage return when the value ended would write two. The header keeps a flag for exactly this situation, so I expect the case to hold.

Three cases expect a decline. An empty value and a blank value each leave an element below the root without data, which the builder leaves to the tree path. A value ending in the control character 1 holds something XML does not allow. For these the loop checks only that Finish gives nothing, in both runs, because there are no bytes to compare.

The long value repeats a short phrase 40000 times, with an ampersand and an emoji in each repeat. The present table has long documents made of many elements, while here one call to Text carries all of it. I expect that to be enough for the sink to receive part of the value before Finish, although the threshold is the builder's own matter. The existing check that the sink's bytes plus the rest equal the unsunk result covers it without knowing that threshold.

One guard belongs in the loop: the number of pieces must be one more than the number of values. Otherwise a case with a forgotten value would silently test a different document, or the joining would index past the last piece. Each piece must also be accepted by Read, as the whole markup must be today. Finally, the comment above the test should mention the values, since the markup alone no longer describes what is replayed.

@@ -24,6 +24,29 @@
 }
 
 constexpr char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>";
+
+// Stands in a case's markup where the rendering puts its next value.
+constexpr QChar kValueMark = u'%';
+
+// The text of a rendering: the pieces of markup with the values, escaped, between them.
+QString renderedText(const QStringList &pieces, const QStringList &values)
+{
+    QString text = pieces.first();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += values.at(i).toHtmlEscaped() + pieces.at(i + 1);
+    return text;
+}
+
+// The same rendering given to the builder: the pieces as markup, the values as data.
+void replay(const QList<TXmlMarkup> &pieces, const QStringList &values,
+            TXmlSavedFormBuilder &builder)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        pieces.at(i).WriteTo(builder);
+        if (i < values.size())
+            builder.Text(values.at(i));
+    }
+}
 
 } // namespace
 
@@ -80,8 +103,8 @@
     }
 }
 
-// Markup read as a template's text and replayed into the builder gives the one-pass writer's
-// bytes for the same text, or nothing.
+// Markup read as a template's text and replayed into the builder, with the rendering's values
+// between its pieces, gives the one-pass writer's bytes for the rendered text, or nothing.
 TEST(XmlSavedForm, BuiltFormIsTheStreamedFormOrNothing)
 {
     struct TCase
@@ -89,6 +112,7 @@
         const char *name;
         QString markup;
         bool built;
+        QStringList values = {}; // data for the marks in the markup, in order
     };
     const QString declaration = QString::fromUtf16(kDeclaration);
     const TCase cases[] = {
@@ -116,23 +140,43 @@
          true},
         {"an end tag out of order after many pieces",
          declaration + u"<R><S>"_s + u"<A>1</A>"_s.repeated(60000) + u"</R></S>"_s, false},
+        // Values are data, whatever markup they look like.
+        {"values with markup characters and characters the code page lacks",
+         declaration + u"\r\n<R>\r\n  <A>%</A>\r\n  <B>%</B>\r\n</R>\r\n"_s, true,
+         {u"<B>\"Ко\" & 'x'</B> &amp;"_s, u"日 😀"_s}},
+        {"a text node of literal text and values",
+         declaration + u"<R><A>№ %/% от</A></R>"_s, true, {u"5"_s, u"Б & 6"_s}},
+        {"a line end begun by a value and ended by the markup",
+         declaration + u"<R><A>%\n2</A></R>"_s, true, {u"1\r"_s}},
+        {"a long value", declaration + u"<R><A>%</A></R>"_s, true,
+         {u"Счёт & 😀"_s.repeated(40000)}},
+        {"an empty value", declaration + u"<R><A>1</A><B>%</B></R>"_s, false, {u""_s}},
+        {"a blank value", declaration + u"<R><A>1</A><B>%</B></R>"_s, false, {u" "_s}},
+        {"a value with a character XML does not allow",
+         declaration + u"<R><A>%</A></R>"_s, false, {u"1\x01"_s}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TXmlMarkup> markup = TXmlMarkup::Read(c.markup);
-        ASSERT_TRUE(markup.has_value());
+        const QStringList pieces = c.markup.split(kValueMark);
+        ASSERT_EQ(pieces.size(), c.values.size() + 1);
+        QList<TXmlMarkup> markups;
+        for (const QString &piece : pieces) {
+            const std::optional<TXmlMarkup> markup = TXmlMarkup::Read(piece);
+            ASSERT_TRUE(markup.has_value());
+            markups.append(*markup);
+        }
         TXmlSavedFormBuilder builder;
-        markup->WriteTo(builder);
+        replay(markups, c.values, builder);
         const std::optional<QByteArray> built = builder.Finish();
         EXPECT_EQ(built.has_value(), c.built);
         if (built) {
-            EXPECT_EQ(built, XmlStreamSavedForm(c.markup.toUtf8()));
+            EXPECT_EQ(built, XmlStreamSavedForm(renderedText(pieces, c.values).toUtf8()));
         }
         // Through a sink: what it got and the rest are the same bytes.
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         TXmlSavedFormBuilder sinking(&sink);
-        markup->WriteTo(sinking);
+        replay(markups, c.values, sinking);
         const std::optional<QByteArray> rest = sinking.Finish();
         ASSERT_EQ(rest.has_value(), c.built);
         if (rest) {
